The JPEG fuzzer accepts any file that libjpeg decodes to the declared size without a warning. It never checks that the file carries the values the encoder computed, so an entropy coding mistake that still yields a legal stream goes unnoticed. The same is true of a wrong but legal quantiser table. Please make the fuzzer also require that the quantiser tables and the quantised coefficients libjpeg reads from each encoded file are exactly the encoder's own, and report which of them differs. The present checks must stay as strict as they are.

The present check on the finished file is the call to `DecodeClean` with the file bytes, `width` and `height`. It fails the run when libjpeg does not decode the file cleanly, and the comment at the top of the harness states the same requirement: no warning, and the declared size. Both conditions concern whether the stream is legal. Neither says anything about whether it is the right stream for this frame.

The comment above the scanline loop admits this openly: rows go into one reused buffer and their pixels are not compared with the input. The other promise in the top comment is that the fast and plain coefficient paths agree. That covers the values before they are entropy coded, so nothing connects those values to what ends up in the file.

The gap matters because a Huffman coded scan can be wrong and still legal. Suppose the encoder holds the coefficient -3. Its size category is 2, and the two bits that follow the symbol should be 00. If the bit writer sent 11 instead, a decoder would read +3, stay in step with the stream and issue no warning. Today `DecodeClean` returns true for that file. With a comparison of the stored values, -3 meets +3 and the fuzzer traps with "stored coefficients differ from the encoder's".

The quantiser tables have the same problem. If the encoder quantised a chrominance position by 9 but the file declared 8 there, every block would still decode, only with slightly wrong colours. The present check passes such a file. The new one compares 8 with 9 and fails with "stored quantiser table differs from the encoder's". The tables therefore need a comparison of their own, because matching coefficients would not reveal this.

The obvious alternative is to compare decoded pixels with the input. I decide against it, because quantisation loses information and the colour conversion and inverse DCT round as well, so that check would need a tolerance. A tolerance loose enough for random content at low quality would hide small errors, and a tight one would fail correct files. Entropy coding, by contrast, is lossless, so comparing quantised coefficients can demand exact equality.

libjpeg already offers what this needs: `jpeg_read_coefficients` performs the Huffman decoding and hands back virtual arrays of blocks without dequantising or transforming them. It cannot share a pass with the scanline decoding, since a decompress object goes one way or the other. I therefore keep `DecodeClean` as a full decode and add `StoredDifference`, which reads the file a second time. The cost is one more entropy decode per accepted input, which I consider fair for an exact check.

The ordering of values is the main trap. The encoder's headers say that both the quantiser tables and the blocks of the planes are in zigzag order, while libjpeg keeps `quantval` and its coefficient blocks in natural order. `kJpegNatural` maps a zigzag position to its natural one, so I walk `k` over the encoder's side and index libjpeg's side with `kJpegNatural[k]`. Comparing position by position without the mapping would reject correct files.

The block counts come first. `FindDifference` compares `width_in_blocks` and `height_in_blocks` with `blockCols` and `blockRows` before it touches any coefficient. A picture 9 pixels wide and 8 high should have two block columns and one block row in each of its three components, as nothing is subsampled. If the counts disagreed, walking the encoder's plane by libjpeg's dimensions could run past its end, so this comparison protects the loop as well as being a check in its own right.

The file's table is looked up through the component's own `quant_tbl_no`, and the expected one is table 0 for Y and table 1 for Cb and Cr. That way a component pointing at the wrong table is caught whenever the two tables differ, and the harness does not insist on particular table numbers in the file. libjpeg raises an error if a component's table is missing when it starts reading the scan, so the pointer is valid once `jpeg_read_coefficients` has returned.

A second reader needs the same error handling as the first, so the manager set-up moves from `DecodeClean` into `SetUpTrap`, with the handler and the silenced output unchanged. The `setjmp` call has to stay in each reader, because a jump into a function that has already returned is undefined. The comment on `OnError` names `DecodeClean` as the place it jumps to, which would no longer be the whole truth, so it now speaks of the function that owns the trap.

The comparison sits in `FindDifference`, apart from the function that calls `setjmp`. It can then return at the first mismatch while `StoredDifference` destroys the decompress object in one place. An error raised while libjpeg fetches a block row may jump out through `FindDifference`, which is safe because its locals are pointers, references and integers with no destructors to run. In that case the harness reports that libjpeg could not read the coefficients.

In the harness the new comparison runs right after `DecodeClean`, so a broken stream is still reported under its existing message and only a cleanly decoded file reaches the exact check. The things to pin down are a single-block picture, sizes that are not multiples of 8, and blocks with long zero runs or a non-zero last coefficient. The fuzzer's random sizes and content should probably reach these on their own, and a short run over an existing corpus is a sensible first check, because every correct file has to pass.

@@ -1,6 +1,7 @@
 // Encodes frames of random size, quality, bit depth and content, then
 // decodes every file with libjpeg: it must decode without a warning to the
-// declared size, and the fast and plain coefficient paths must agree.
+// declared size and hold exactly the encoder's quantiser tables and
+// coefficients, and the fast and plain coefficient paths must agree.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
@@ -22,9 +23,20 @@
 };
 
 // Stands in for libjpeg's error_exit, which would otherwise end the process, and jumps back to
-// DecodeClean's setjmp.
+// the setjmp of the function that owns the trap.
 [[noreturn]] void OnError(j_common_ptr cinfo) {
     std::longjmp(reinterpret_cast<ErrorTrap*>(cinfo->err)->jump, 1);
+}
+
+// Fills the trap's manager and returns the pointer for `cinfo.err`. The caller still has to call
+// setjmp itself, because the jump is valid only while the function that called setjmp is running.
+jpeg_error_mgr* SetUpTrap(ErrorTrap& trap) {
+    jpeg_error_mgr* err = jpeg_std_error(&trap.mgr);
+    trap.mgr.error_exit = OnError;
+    // Messages are silenced, but warnings are still counted in num_warnings, which decides
+    // DecodeClean's result.
+    trap.mgr.output_message = [](j_common_ptr) {};
+    return err;
 }
 
 // The trap makes the fuzzer record the input as a crash.
@@ -37,11 +49,7 @@
 bool DecodeClean(const uint8_t* data, size_t size, int width, int height) {
     jpeg_decompress_struct cinfo;
     ErrorTrap trap;
-    cinfo.err = jpeg_std_error(&trap.mgr);
-    trap.mgr.error_exit = OnError;
-    // Messages are silenced, but warnings are still counted in num_warnings, which decides the
-    // result below.
-    trap.mgr.output_message = [](j_common_ptr) {};
+    cinfo.err = SetUpTrap(trap);
     std::vector<uint8_t> row;
     // setjmp returns nonzero only after OnError jumps back; the decoder is then destroyed and the
     // file counts as not clean.
@@ -61,7 +69,7 @@
     jpeg_start_decompress(&cinfo);
     row.resize(static_cast<size_t>(cinfo.output_width) * cinfo.output_components);
     // Rows are read one at a time into one reused buffer; their pixels are not compared with the
-    // input.
+    // input, since StoredDifference checks the coefficients exactly.
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW rows[1] = {row.data()};
         jpeg_read_scanlines(&cinfo, rows, 1);
@@ -70,6 +78,60 @@
     const bool clean = trap.mgr.num_warnings == 0;
     jpeg_destroy_decompress(&cinfo);
     return clean;
+}
+
+// Compares the quantiser tables and coefficients libjpeg read with the encoder's; returns what
+// differs first, or nullptr when nothing does. libjpeg keeps both in natural order, the encoder in
+// zigzag order.
+const char* FindDifference(jpeg_decompress_struct& cinfo, jvirt_barray_ptr* stored,
+                           const tessaly::JpegCoefficientPlanes& planes, const tessaly::JpegQuantTables& quant) {
+    for (int c = 0; c < 3; ++c) {
+        const jpeg_component_info& info = cinfo.comp_info[c];
+        if (static_cast<int>(info.width_in_blocks) != planes.blockCols ||
+            static_cast<int>(info.height_in_blocks) != planes.blockRows) {
+            return "stored block counts differ from the encoder's";
+        }
+        // Table 0 serves Y, table 1 Cb and Cr.
+        const auto& expectedQuant = quant.quant[c == 0 ? 0 : 1];
+        const JQUANT_TBL* table = cinfo.quant_tbl_ptrs[info.quant_tbl_no];
+        for (int k = 0; k < 64; ++k) {
+            if (table->quantval[tessaly::kJpegNatural[k]] != expectedQuant[k]) {
+                return "stored quantiser table differs from the encoder's";
+            }
+        }
+        const tessaly::JpegCoefficient* expected = planes.plane[c].data();
+        for (JDIMENSION row = 0; row < info.height_in_blocks; ++row) {
+            JBLOCKROW blocks = cinfo.mem->access_virt_barray(reinterpret_cast<j_common_ptr>(&cinfo), stored[c],
+                                                             row, 1, FALSE)[0];
+            for (JDIMENSION col = 0; col < info.width_in_blocks; ++col, expected += 64) {
+                for (int k = 0; k < 64; ++k) {
+                    if (blocks[col][tessaly::kJpegNatural[k]] != expected[k]) {
+                        return "stored coefficients differ from the encoder's";
+                    }
+                }
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Reads the file's coefficients without transforming them; returns what differs from the encoder's
+// values, or nullptr. Expects a file that DecodeClean has accepted.
+const char* StoredDifference(const uint8_t* data, size_t size, const tessaly::JpegCoefficientPlanes& planes,
+                             const tessaly::JpegQuantTables& quant) {
+    jpeg_decompress_struct cinfo;
+    ErrorTrap trap;
+    cinfo.err = SetUpTrap(trap);
+    if (setjmp(trap.jump)) {
+        jpeg_destroy_decompress(&cinfo);
+        return "libjpeg could not read the coefficients";
+    }
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    jpeg_read_header(&cinfo, TRUE);
+    const char* difference = FindDifference(cinfo, jpeg_read_coefficients(&cinfo), planes, quant);
+    jpeg_destroy_decompress(&cinfo);
+    return difference;
 }
 
 }  // namespace
@@ -116,6 +178,8 @@
 
     const auto file = encoder.File();
     if (!DecodeClean(file.data(), file.size(), width, height)) Fail("libjpeg did not decode the file cleanly");
+    const char* difference = StoredDifference(file.data(), file.size(), encoder.Planes(), encoder.QuantTables());
+    if (difference != nullptr) Fail(difference);
 
     tessaly::JpegCoefficientPlanes plain;
     // Depth 0 is handed to the plain path as 32, matching the 4 bytes per pixel used above.
